When a program sets the preview to a zoom that the drop-down does not offer, the list shows the wrong figure. After fu_set_zoom(80) the preview is told 80 while the list keeps its previous selection, and after fu_set_zoom(5) the list selects "50". The user then reads a percentage that is not in use. The list should offer any positive zoom set this way, at its place in numeric order, and show it selected, so that the user can return to it after trying another. The seven usual percentages stay, and picking an entry keeps working as before.

fu_set_zoom does two things today: it writes the number into datawindow.print.preview.zoom, and then it calls ddlb_1->selectItem with the number as text and 0 as the start. The list holds seven fixed texts, "10", "25", "40", "50", "60", "75" and "100". The two steps agree only when the number is one of those seven. For any other number the preview is sent the new zoom while the list has no entry that could represent it.

There are two ways this goes wrong, because the text form of selectItem matches by prefix and answers -1 when nothing matches. With fu_set_zoom(80), no entry begins with "80", so the list is left as it was; if it showed "25", it still shows "25" while the preview is told 80. With fu_set_zoom(5), the text "5" is a prefix of "50", so the list jumps to "50" although the preview is told 5. The second case is worse, since the list appears to have followed the call.

The field cannot simply display the number as free text, because ddlb_1 has setAllowEdit(false). Opening it for typing would bring in validation of user input, which is a different feature. Rounding to the nearest offered zoom would make the list and the preview agree, but the caller would no longer get the zoom it asked for. Adding the requested zoom to the list keeps the caller's number and also lets the user come back to it later.

The list control can append an entry and be reset, but it has no insertion at a position. A plain addItem would put "80" after "100", which reads badly in a list of rising percentages. So I keep the seven standard zooms in one constant array and let a helper, fillZoomList, rebuild the list from it, placing an extra zoom before the first standard one that is larger. For 80 the result is 10, 25, 40, 50, 60, 75, 80, 100. For 150 no standard zoom is larger, so it goes at the end. The constructor uses the same helper without an extra zoom and gets the same seven entries in the same order as now.

Rebuilding from the constant also limits growth. After fu_set_zoom(80) and then fu_set_zoom(90), the list holds the seven standard zooms and "90" only, so a caller that steps through many values does not leave a trail of them. If the second call is fu_set_zoom(50) instead, the entry already exists, nothing is rebuilt, and "80" remains available. That is the behaviour I want when the user moves between a special zoom and a usual one.

Selection has to compare the whole text, otherwise 5 would still be taken for "50". A second helper, zoomEntry, walks the entries from 1 to totalItems() and answers the number of the exact match, or 0. With 5, the first lookup gives 0, the list is rebuilt with "5" in front of "10", and the second lookup gives 1, which is what gets selected. With 10, the lookup finds "10" and cannot confuse it with "100", so the result is the same as today.

Zero and negative numbers are not useful entries, so I do not add them. No standard text begins with "0" or a minus sign, so today's selectItem finds nothing for them and the list stays put; the new code also leaves the list alone and still passes the number to the preview. I also move the modify call after the list work. Programmatic list changes probably do not raise selectionchanged, but that still has to be checked, and writing the requested zoom last means it stands in either case.

The selectionchanged handler needs no new logic, because it takes the zoom from the text of the chosen entry and not from a table indexed by position. Picking "80" therefore writes 80. Its comments do need correcting: they count from 0, so that index 4 would be "60", while the drop-down list numbers its entries from 1, which makes index 4 "50". The comment at the fill also says index 6 is "100" and that the handler relies on fixed places, and this stops being a useful claim once an entry can be placed in between.

A test should pin down that the list starts with the seven entries in order, that 80 lands between "75" and "100" and is selected, and that 5 selects "5" and not "50". It should also check that 90 after 80 leaves eight entries, that 0 leaves the list unchanged, and that raising selectionchanged with the index of "80" sets the preview's zoom to 80.

@@ -2,8 +2,9 @@
  * Shows a print preview of a DataWindow handed in through the application's pass structure, with a
  * drop-down of zoom percentages beside it. On the constructor event dw_1 takes the source's data
  * object, switches to preview with rulers at zoom 25, and then shares the source's data. The zoom
- * list and fu_set_zoom both write the zoom into the preview. fu_set_orientation and fu_set_copies
- * pass their number on as print settings.
+ * list and fu_set_zoom both write the zoom into the preview; a zoom that fu_set_zoom is given and
+ * the list lacks joins the list at its place in numeric order. fu_set_orientation and
+ * fu_set_copies pass their number on as print settings.
  */
 #include "standard/uo_dw_preview.h"
 
@@ -17,6 +18,37 @@
 
 using runtime::Args;
 using runtime::Value;
+
+namespace {
+
+// The zooms the list always offers, in rising order.
+constexpr int16_t standardZooms[] = {10, 25, 40, 50, 60, 75, 100};
+
+// Fills the list with the standard zooms and, when `extra` is above 0, with that zoom at its
+// place among them. An extra zoom from an earlier call goes away.
+void fillZoomList(u_ddlb_a& list, int16_t extra = 0) {
+    list.reset();
+    bool placed = extra <= 0;
+    for (int16_t zoom : standardZooms) {
+        if (!placed && extra < zoom) {
+            list.addItem(std::to_string(extra));
+            placed = true;
+        }
+        list.addItem(std::to_string(zoom));
+    }
+    if (!placed) list.addItem(std::to_string(extra));
+}
+
+// The number (from 1) of the entry that is exactly this zoom; 0 when there is none.
+int zoomEntry(const u_ddlb_a& list, int16_t zoom) {
+    const std::string text = std::to_string(zoom);
+    for (int i = 1; i <= list.totalItems(); ++i) {
+        if (list.itemText(i) == text) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 uo_dw_preview::uo_dw_preview(std::string className) : runtime::UserObject(std::move(className)) {
     resize(1866, 1361);
@@ -41,9 +73,9 @@
     ddlb_1->setTabOrder(20);
     ddlb_1->setAllowEdit(false);
     ddlb_1->setSorted(false);
-    // Unsorted, so an item's index stays its place in this list (index 6 is "100"). The
-    // selectionchanged handler relies on that order.
-    for (const char* zoom : {"10", "25", "40", "50", "60", "75", "100"}) ddlb_1->addItem(zoom);
+    // Unsorted, so the entries keep the numeric order they are added in (as texts, "100" would
+    // sort before "25").
+    fillZoomList(*ddlb_1);
 
     on("constructor", [this](Args) {
         runtime::Ref<runtime::DataWindow> ldw_dw = app().g_str_pass.datawindow_base.get(1);
@@ -59,8 +91,10 @@
         return Value();
     });
     ddlb_1->extend("selectionchanged", [this](Args a) {
-        // With no argument the index falls to 0, which is "10". Example: index 4 gives the text
-        // "60", whose number is written as "datawindow.print.preview.zoom=60".
+        // The entry's text gives the zoom, so an entry that fu_set_zoom put in works as well.
+        // Entries count from 1; with no argument the index falls to 0, which is no entry.
+        // Example: index 4 of the standard list gives the text "50", whose number is written as
+        // "datawindow.print.preview.zoom=50".
         int index = a.empty() ? 0 : static_cast<int>(a[0].toInt());
         int16_t li_zoom = static_cast<int16_t>(Value(ddlb_1->itemText(index)).toInt());
         dw_1->modify("datawindow.print.preview.zoom=" + std::to_string(li_zoom));
@@ -69,8 +103,12 @@
 }
 
 void uo_dw_preview::fu_set_zoom(int16_t ai_zoom) {
+    if (ai_zoom > 0 && zoomEntry(*ddlb_1, ai_zoom) == 0) fillZoomList(*ddlb_1, ai_zoom);
+    // Selected by number: selecting by text takes a beginning, so "5" could choose "50".
+    int entry = zoomEntry(*ddlb_1, ai_zoom);
+    if (entry > 0) ddlb_1->selectItem(entry);
+    // Written last, so that the zoom asked for stands whatever the list's change raises.
     dw_1->modify("datawindow.print.preview.zoom=" + std::to_string(ai_zoom));
-    ddlb_1->selectItem(std::to_string(ai_zoom), 0);
 }
 
 void uo_dw_preview::fu_set_orientation(int16_t ai_orientation) {
